Platform notes can disappear without a trace. Before a sink is set, only 16 notes wait, and any further ones are dropped silently. Notes are also lost when an exception cuts short the handover of waiting notes in SetNoteSink, or of deferred notes at the end of a DeferNotes scope. A reader of the log then takes an incomplete list for a complete one. Count the notes lost in these cases, and give the sink one extra note with the number: after the waiting notes when a sink is set, otherwise just before the next note delivered. Keep the limit and the order of the notes.

Deliver has two outcomes. With a sink set, it copies the sink under the mutex and calls it outside. With no sink, it appends the note to waiting, but only while waiting holds fewer than kMaxWaitingNotes entries, which is 16. When the list is full, the function simply returns. Nothing records that a note was discarded, so the sink that arrives later receives 16 notes and no hint that there were more.

Two other spots lose notes in the same silent way. SetNoteSink swaps waiting into a local vector and calls the sink for each element. If one call throws, the rest of that vector is destroyed during unwinding. The DeferNotes destructor runs the deferred notes through Deliver inside a try block, and its handler says that the notes are lost and the caller is not. Protecting the caller is right, but the loss itself should leave a mark.

The limit of 16 is deliberate, and its comment explains it: a run with more problems than that has bigger troubles than its log. I therefore do not want to raise it or make the list unbounded. Dropping a note from seen so that it could be noted again is another option, but the header promises that NotePlatformProblem returns true when a note is new to the process, and machine.cpp prints to stderr on that result. Forgetting a note would probably repeat such output. A count costs almost nothing, keeps those promises and tells the reader the one thing that is missing, namely that the list is incomplete and by how much.

The count belongs in Notes, as a member named lost. The mutex there guards everything below it, yet I want lost to sit above it as a std::atomic. The reason is the DeferNotes destructor: its handler exists for a lack of memory, and taking a lock at that point could throw again. An exception leaving that destructor would end the process, which is exactly what the handler prevents. An atomic addition cannot throw. In Deliver the increment happens under the mutex anyway, so a note dropped for want of a sink is counted before SetNoteSink can install one.

Both handover loops need the same bookkeeping, so a small helper, DeliverAll, can serve them. It takes the notes and a callable, starts with the full size as the number left, and lowers that number after each successful call. On an exception it adds the remainder to lost and rethrows. SetNoteSink passes the sink and its caller still gets the exception, as now. The destructor passes Deliver and still swallows it. The note whose call threw is included in the remainder, because nothing shows that it arrived; a sink that throws after storing the note would make the count one too high, which I accept.

Reporting goes into a second helper, DeliverLostCount. It takes the number with exchange(0), returns at once if that is zero, and otherwise hands the sink the text "Platform notes lost before delivery: " followed by the number. Clearing the number first matters because the sink may make a note of its own while it runs: a nested delivery then finds zero and does not report the same loss twice. If the sink throws on this text, the helper puts the number back and swallows the exception, so a failed report never costs the caller the real note that follows.

The position of the report follows the order of events. In SetNoteSink it comes after the waiting notes, since the ones that did not fit were made after those. In Deliver it comes before the current note, since the loss happened earlier. Clearing the sink with an empty function must leave the number alone, so SetNoteSink reports only when the sink is callable. The report also needs its own CheckNoLockHeld call, because SetNoteSink makes that check only when waiting has entries, and a loss can be pending while waiting is empty.

Take 20 distinct notes made before any sink exists. Under the present lines the first 16 wait, the last 4 vanish, and SetNoteSink makes 16 calls to the sink. With the new behaviour there are 17 calls, and the last carries "Platform notes lost before delivery: 4". Now take three deferred notes and a sink that throws std::bad_alloc on the second. Today the first arrives and the other two leave no trace. Afterwards lost holds 2, and the next note that reaches a sink is preceded by the same text ending in 2.

The report does not go through seen, so two separate losses of equal size produce the same text twice. That is intended: each is a new fact, and the header's rule of one delivery per distinct note concerns problems that are noted. Runs that lose nothing see no difference in the notes they receive.

A test should pin down the exact limit: 16 early notes give no report, and 17 give one that ends in 1. It should also check that setting the sink again does not repeat the report, and that clearing the sink keeps a pending number for the next one. For the exceptions, a sink that throws on its second call covers both SetNoteSink and the end of a DeferNotes scope. Any existing test that overfills the waiting list and counts the sink's calls exactly still has to be checked, as it would now see one more.

@@ -1,7 +1,10 @@
 #include "platform/notes.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,10 +15,15 @@
 namespace {
 
 // Notes kept before the program's log is open; a run that finds more
-// problems than this has bigger troubles than its log.
+// problems than this has bigger troubles than its log, so the notes beyond
+// it are only counted (Notes::lost).
 constexpr std::size_t kMaxWaitingNotes = 16;
 
 struct Notes {
+  // Notes lost and not yet reported to a sink. Atomic, not guarded by the
+  // mutex: it is raised where memory has run out, and taking a lock there
+  // could throw again.
+  std::atomic<std::size_t> lost{0};
   CheckedMutex mutex{"platform notes"};  // guards everything below
   NoteSink sink;
   std::set<std::string> seen;
@@ -34,17 +42,52 @@
 thread_local int t_deferring = 0;
 thread_local std::vector<std::string>* t_deferred = nullptr;
 
+// Tells the sink how many notes were lost since it was last told, if any. The
+// count is taken first: a note the sink makes meanwhile must not report it
+// again. It is no problem of its own, so it does not go through `seen`.
+void DeliverLostCount(const NoteSink& sink) {
+  const std::size_t lost = TheNotes().lost.exchange(0);
+  if (lost == 0) return;
+  CheckNoLockHeld("the count of lost notes is handed to the sink");
+  try {
+    sink("Platform notes lost before delivery: " + std::to_string(lost));
+  } catch (...) {
+    // The next delivery tries again; the note it is made for goes ahead.
+    TheNotes().lost += lost;
+  }
+}
+
+// Hands over the notes in turn. When one throws, it and those after it are
+// counted as lost, and the exception goes on to the caller.
+void DeliverAll(const std::vector<std::string>& notes, const NoteSink& deliver) {
+  std::size_t left = notes.size();
+  try {
+    for (const auto& note : notes) {
+      deliver(note);
+      --left;
+    }
+  } catch (...) {
+    TheNotes().lost += left;
+    throw;
+  }
+}
+
 void Deliver(const std::string& note) {
   NoteSink sink;
   {
     std::lock_guard lock(TheNotes().mutex);
     if (!TheNotes().sink) {
-      if (TheNotes().waiting.size() < kMaxWaitingNotes) TheNotes().waiting.push_back(note);
+      if (TheNotes().waiting.size() < kMaxWaitingNotes) {
+        TheNotes().waiting.push_back(note);
+      } else {
+        ++TheNotes().lost;
+      }
       return;
     }
     sink = TheNotes().sink;
   }
   CheckNoLockHeld("a note is handed to the sink");
+  DeliverLostCount(sink);  // lost earlier than this note was made
   sink(note);
 }
 
@@ -58,7 +101,8 @@
     if (sink) waiting.swap(TheNotes().waiting);
   }
   if (!waiting.empty()) CheckNoLockHeld("waiting notes are handed to the sink");
-  for (const auto& note : waiting) sink(note);
+  DeliverAll(waiting, sink);
+  if (sink) DeliverLostCount(sink);
 }
 
 bool NotePlatformProblem(const std::string& note) {
@@ -84,9 +128,10 @@
   std::unique_ptr<std::vector<std::string>> deferred(std::exchange(t_deferred, nullptr));
   if (!deferred) return;
   try {
-    for (const auto& note : *deferred) Deliver(note);
+    DeliverAll(*deferred, Deliver);
   } catch (...) {
-    // Only a lack of memory gets here: the notes are lost, the caller is not.
+    // Only a lack of memory gets here: the notes left are lost (and counted,
+    // for the next delivery to report), the caller is not.
   }
 }
 
